In the log, how serious an entry is comes across only as a small picture. A screen reader has no words for it, and in a long log the only way to learn whether there were warnings or critical entries is to scroll through the list looking for icons.

Give assistive technology the severity of an entry in words; entries without a picture stay without one. The column header should also summarise the visible entries, as a tooltip and accessible description: the total, then the count for each severity present, most serious first. Keep it current as entries appear. The header title stays unchanged.

The severity of an entry reaches the views of this model in one form only, as a picture. The Qt::DecorationRole case of data reads entryIcon(row), returns nothing for LogIcon::None and otherwise hands out an icon. That works for someone looking at the list, but a QIcon carries no text that a screen reader could speak. The row's text comes from displayText(row), which is about what was logged and not about how serious it is.

The header has a related gap. headerData answers for section 0, horizontal orientation and Qt::DisplayRole with "Logged Entries..", and passes every other request to QAbstractListModel::headerData. The base implementation supplies section numbers for the display role and an invalid QVariant for other roles. So the header has no tooltip and no accessible description, although it is the natural place to say what the whole list contains.

For a single entry, Qt already has the right channel in Qt::AccessibleDescriptionRole. Qt's item view accessibility code asks the model for it separately from the name of the item. I want data to answer that role with "Information", "Warning" or "Critical". The word for LogIcon::Exclamation is "Warning", because an exclamation mark is a drawing and a listener needs its meaning.

The tempting alternative is to put the severity in front of the text, so that an entry reads "Warning: " and then its content. I decide against that. The log window uses displayText for the lines it handles, and the comment beside the present return says the text is the whole entry as the saved log writes it. A prefix in one role would make the spoken text differ from the saved text, and a listener could not tell the prefix from an entry that really begins with that word. A separate description leaves the text alone.

An entry with LogIcon::None needs the same treatment that the decoration gives it. The DecorationRole case returns an empty QVariant there, so the description should do so too. The helper returns an empty QString for None, and the new case turns that into an empty QVariant, which keeps "no description" distinct from a description that happens to be an empty string.

For the header I use one summary string for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so that a mouse user and a screen reader user get the same information. Take five shown rows whose icons are None, Information, Exclamation, Exclamation and Critical. Today a request for the header's tooltip falls through to the base class and yields an invalid QVariant. With the change it yields "5 entries: 1 critical, 2 warnings, 1 informational". The three counts add up to four, because the row without a picture is part of the total but has no severity to name.

The order in that string is deliberate. Someone who hovers over the header of a long log mostly wants to know whether anything went wrong, so critical comes first and informational last. A severity with no rows is left out, because a run of zeros would only hide the useful part. One shown row with Exclamation gives "1 entry: 1 warning", so the singular forms matter as well. One shown row with None gives just "1 entry", and an empty list gives "No entries". The colon therefore has to appear only when a first part follows it, which is why the separator starts as a colon and becomes a comma after the first part is added.

The summary must count what the view can see, not what is stored. flush sets m_shown between beginInsertRows and endInsertRows, and rows stored beyond m_shown are still unknown to the view. If the header counted them, it could announce a warning that the user cannot find in the list. So the loop runs over rows below m_shown, and the total in the text is m_shown itself.

I considered keeping running totals per icon instead of counting on request. They would need new members in the class, and they would have to move in step with m_shown and not with each stored row. Counting on request needs no extra state and cannot drift from the rows. Its cost is a linear pass over the small row records for each request, without touching the texts. A tooltip or a description is asked for when somebody hovers or a screen reader looks, not for each painted row, so I consider that cost acceptable. Asking for the title still returns at once without counting.

Because the summary depends on m_shown, a consumer that keeps header data has to learn when it becomes stale. The right moment is after endInsertRows in flush, when the model is consistent again, and the right signal is headerDataChanged for horizontal section 0. Emitting it inside the insertion would invite a listener to read the model while the view is still processing the new rows. The signal goes out once for each insertion, so the batching of rows keeps its benefit. An attached QHeaderView should respond with little more than a repaint of that section, and the emission itself does not trigger the count.

The array of counts has four slots and is indexed by the icon value stored in the row, with LogIcon::None as slot 0. This is the same indexing by LogIcon value that the constructor uses for m_icons. Slot 0 is filled but never read by the summary, which is simpler than a test inside the loop. The comment above the constructor describes what data and the header offer, so it needs to mention the words and the counts too.

Existing callers should notice nothing in what they already ask for. The title remains "Logged Entries..", which the window test checks through the default role, and the icon and text of a row keep their present branches. The visible differences are a tooltip on the header, two new accessible descriptions, and one headerDataChanged after each insertion. I keep the new strings as plain QStringLiteral, as the title is.

A test should append one row of each icon and flush, then check the description of each row, including an invalid QVariant for None. It should check the header's tooltip for an empty model, for a single warning and for the mixed example above, so that the singular forms, the order and the omitted zeros are all pinned down. It should also append a row without flushing and see that the summary stays as it was, then flush and expect the new count together with exactly one headerDataChanged. A last check that both header roles return the same string guards against their drifting apart.

@@ -2,6 +2,8 @@
 #include "ui/log/log_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -13,11 +15,66 @@
 
 namespace quillbox::ui {
 
+namespace {
+
+// A number of rows for each LogIcon value, indexed by that value.
+using IconCounts = std::array<std::size_t, 4>;
+
+// What an entry's picture says, in words; empty for None, which has no picture.
+QString SeverityText(LogIcon icon)
+{
+    switch (icon) {
+    case LogIcon::Information:
+        return QStringLiteral("Information");
+    case LogIcon::Exclamation:
+        return QStringLiteral("Warning");
+    case LogIcon::Critical:
+        return QStringLiteral("Critical");
+    case LogIcon::None:
+        break;
+    }
+    return {};
+}
+
+// A count with its noun: "1 warning", "2 warnings".
+QString CountText(std::size_t count, const QString& one, const QString& many)
+{
+    const QString number = QString::number(static_cast<qulonglong>(count));
+    return number + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The list in one line, the most serious entries first and severities without entries left out:
+// "5 entries: 1 critical, 2 warnings, 1 informational". Entries without a picture are only part
+// of the total.
+QString SummaryText(std::size_t total, const IconCounts& counts)
+{
+    if (total == 0)
+        return QStringLiteral("No entries");
+    QString text = CountText(total, QStringLiteral("entry"), QStringLiteral("entries"));
+    QString separator = QStringLiteral(": ");
+    const auto addPart = [&](LogIcon icon, const QString& one, const QString& many) {
+        const std::size_t count = counts[static_cast<std::size_t>(icon)];
+        if (count == 0)
+            return;
+        text += separator + CountText(count, one, many);
+        separator = QStringLiteral(", ");
+    };
+    addPart(LogIcon::Critical, QStringLiteral("critical"), QStringLiteral("critical"));
+    addPart(LogIcon::Exclamation, QStringLiteral("warning"), QStringLiteral("warnings"));
+    addPart(LogIcon::Information, QStringLiteral("informational"),
+            QStringLiteral("informational"));
+    return text;
+}
+
+} // namespace
+
 // Stores log entries as raw bytes packed into large blocks, with one small Row per entry giving
 // block, offset, length and icon. append stores an entry and emits rowsPending only when the first
 // unshown row appears. flush then reveals all pending rows to views in one insert. Only rows
-// before m_shown are visible to rowCount and data, which show the escaped UTF-8 text and the
-// entry's icon. The constructor fills m_icons by LogIcon value, and None has no picture.
+// before m_shown are visible to rowCount and data, which show the escaped UTF-8 text, the entry's
+// icon and, as the accessible description, that icon in words. The header's tooltip and accessible
+// description count the shown rows by icon. The constructor fills m_icons by LogIcon value, and
+// None has no picture.
 LogModel::LogModel(QObject* parent) : QAbstractListModel(parent)
 {
     m_icons[static_cast<int>(LogIcon::Information)] = PictureIcon(Picture::Information);
@@ -77,6 +134,8 @@
     // m_shown is raised between begin and end, so views read the new count inside the insert.
     m_shown = last;
     endInsertRows();
+    // The header's summary counts the shown rows, so it is out of date after every insert.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString LogModel::displayText(std::size_t row) const
@@ -114,6 +173,13 @@
         // The whole entry, as the saved log writes it; the view decides
         // whether a tooltip is needed.
         return displayText(row);
+    case Qt::AccessibleDescriptionRole: {
+        // The picture in words, for those who cannot see it.
+        const QString severity = SeverityText(entryIcon(row));
+        if (severity.isEmpty())
+            return {};
+        return severity;
+    }
     case Qt::DecorationRole: {
         const LogIcon icon = entryIcon(row);
         if (icon == LogIcon::None)
@@ -128,8 +194,23 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QStringLiteral("Logged Entries..");
+    if (section == 0 && orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("Logged Entries..");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Counted only when asked for. Pending rows are left out, as the view does not show
+            // them yet.
+            IconCounts counts {};
+            for (std::size_t row = 0; row < m_shown; ++row)
+                ++counts[m_rows[row].icon];
+            return SummaryText(m_shown, counts);
+        }
+        default:
+            break;
+        }
+    }
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
